The waybill row tests prepare rows by running UPDATE and INSERT statements on the raw connection, and they ignore whether those statements worked. If SQLite refuses one, or if it matches no row, the test carries on. It then fails at a later check that points at the store, or it passes without having tested its case. A preparation on the raw connection that fails or changes an unexpected number of rows should fail the test at that point, with SQLite's reason or the row counts and the statement. The existing checks stay as they are.

Several tests here put a row into a certain state before they call the store. They do this with raw->Exec, which runs SQL on the second, plain connection. RawDb::Exec returns the SQLite result code, and each of these places drops it. The tests therefore assume that the preparation worked and have no way to say otherwise.

A preparation can go wrong in two ways. SQLite can refuse the statement, for example because a column has another name or because the store's connection holds a lock. The statement can also succeed and touch no row, because its WHERE id= names a row that is not there. SQLite counts the second case as success, so checking the result code alone does not catch it.

The consequence is a misleading failure. In ExportSelectHasItsColumnsInOrder, the UPDATE sets is_barcode_mode to '1' on the scanned row, and a later check expects order_type "5" for that row. If the UPDATE is refused today, the test probably reports order_type "1" where "5" is expected. A maintainer then looks for a fault in the export select, although the select is right and the row was never changed.

The loop in UploadStatusTextFollowsTransferState has a quieter problem. It builds its UPDATE from c.set and then compares vesk_status with c.status. If a case expects the text that a freshly inserted row shows anyway, a typing mistake in its c.set makes the UPDATE fail and the comparison still passes. Such a case looks covered while it tests nothing, which is worse than a confusing message.

I want one check that runs the statement, looks at the code, and then looks at the number of changed rows. It should return a testing::AssertionResult, because ASSERT_TRUE and EXPECT_TRUE print the message of such a result. The call sites stay at one statement each, and the explanation is written in a single place. I call it ChangeRows.

Comparing each raw->Exec call with SQLITE_OK would be the smaller step. It would catch a refused statement, but it would print only two numbers, such as 1 and 0, without SQLite's text. It would also let an UPDATE through that matches no row. Repeating the error text and the count at every call would bury the point of each test, so a shared member is the better fit.

The member needs raw, which is a protected member of StoreTest. At present WaybillRows is only an alias for StoreTest, so it has no room for a member of its own. I turn it into a class derived from StoreTest under the same name, which leaves the test names unchanged. UploadSelect then derives from WaybillRows instead of StoreTest, so that its Printed helper can use the same check. StoreFixture.h stays untouched, and other suites that use it are not affected.

For a refused statement, the message holds the result code, the text from sqlite3_errmsg on raw->Handle() and the statement itself. For a wrong count, it holds the number from sqlite3_changes, the expected number and the statement. The code has to be tested first, because sqlite3_changes keeps the count of the last completed change and says nothing about a statement that was refused. For the same reason the check suits INSERT, UPDATE and DELETE only, and its comment says so.

The expected count defaults to 1, because most preparations update one row by its id. The two INSERT statements in BatchExportTakesTheDaysBatches write three rows each, so they pass 3. An UPDATE counts every row it matches, even if the new value equals the old one. A case that writes the values a row already has therefore still counts as one changed row.

Take UPDATE waybill SET last_error=1 WHERE id=999 in a table that holds only two fresh rows. Through raw->Exec it returns SQLITE_OK, and the test goes on with unchanged rows. Through ChangeRows it gives a failed result with the text "rows changed: 0, expected: 1; statement: UPDATE waybill SET last_error=1 WHERE id=999". If I drop the WHERE part, the statement changes both rows, and the message says 2 instead of 0.

Now take an UPDATE that sets no_such_column. raw->Exec returns code 1, and today that number disappears. With the check, the message reads "SQLite code 1, no such column: no_such_column; statement: " followed by the full UPDATE. That names the mistake directly, so nobody has to work back from a wrong cell in a later select.

Most call sites use ASSERT_TRUE, because nothing after a failed preparation is worth reading. Printed returns the id as a string, and ASSERT_TRUE works only in a function that returns void. It uses EXPECT_TRUE there: the test is still marked as failed and the cause is still printed, but the function goes on and returns the id. I also mark ChangeRows as [[nodiscard]], so that a later call that drops the result draws a compiler warning.

The check needs tests of its own, since a helper that always succeeds would bring the present problem back unnoticed. One test pins down the refused column, with SQLite's reason and the statement in the message. Another pins down the counts for no row, for too many rows and for an INSERT of two rows where three are expected, and it also confirms that the right count passes.

A third test covers the lock. The store's connection calls BeginWriteTransaction, and the preparation then has to fail with "database is locked". I roll the transaction back before looking at the result, so that a failing check does not leave the lock held for the rest of the test. After the rollback, last_error must still be 0, and the same statement must then succeed and leave 1. This shows both that a refused preparation changes nothing and that the check recovers once the lock is gone.

@@ -59,7 +59,83 @@
 
 } // namespace
 
-using WaybillRows = StoreTest;
+// The store fixture with a check on the statements that prepare rows behind the store's back: a
+// preparation that went wrong fails the test itself, with its cause, not some later check.
+class WaybillRows : public StoreTest {
+protected:
+    // Runs an INSERT, UPDATE or DELETE on the raw connection. It has to succeed and to change
+    // exactly this many rows; otherwise the result tells SQLite's reason or the two counts, and
+    // the statement.
+    [[nodiscard]] ::testing::AssertionResult ChangeRows(const std::string &sql, int rows = 1)
+    {
+        const int code = raw->Exec(sql);
+        if (code != SQLITE_OK)
+            return ::testing::AssertionFailure()
+                   << "SQLite code " << code << ", " << sqlite3_errmsg(raw->Handle())
+                   << "; statement: " << sql;
+        // Read only after a success: a refused statement leaves the count of an earlier one.
+        const int changed = sqlite3_changes(raw->Handle());
+        if (changed != rows)
+            return ::testing::AssertionFailure()
+                   << "rows changed: " << changed << ", expected: " << rows
+                   << "; statement: " << sql;
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// A preparation that SQLite refuses is reported with SQLite's reason and the statement.
+TEST_F(WaybillRows, RefusedPreparationTellsTheReason)
+{
+    const std::string id = Insert(Sample());
+    const std::string sql = "UPDATE waybill SET no_such_column=1 WHERE id=" + id;
+    const ::testing::AssertionResult refused = ChangeRows(sql);
+    ASSERT_FALSE(refused);
+    const std::string message = refused.message();
+    EXPECT_NE(message.find("no such column: no_such_column"), std::string::npos) << message;
+    EXPECT_NE(message.find("statement: " + sql), std::string::npos) << message;
+}
+
+// SQLite takes a statement that matches no row, or too many, as a success. The count tells.
+TEST_F(WaybillRows, PreparationOfOtherRowsTellsTheCounts)
+{
+    const std::string a = Insert(Sample()), b = Insert(Sample());
+    const ::testing::AssertionResult none =
+        ChangeRows("UPDATE waybill SET last_error=1 WHERE id=999");
+    ASSERT_FALSE(none);
+    EXPECT_STREQ(none.message(), "rows changed: 0, expected: 1; statement: "
+                                 "UPDATE waybill SET last_error=1 WHERE id=999");
+    const ::testing::AssertionResult both = ChangeRows("UPDATE waybill SET last_error=1");
+    ASSERT_FALSE(both);
+    EXPECT_STREQ(both.message(), "rows changed: 2, expected: 1; statement: "
+                                 "UPDATE waybill SET last_error=1");
+    // The same statement passes when two rows are what the test means.
+    EXPECT_TRUE(ChangeRows("UPDATE waybill SET last_error=1", 2));
+    // Inserted rows are counted in the same way.
+    const std::string members =
+        "INSERT INTO waybill_group_print VALUES (1," + a + "),(2," + b + ")";
+    const ::testing::AssertionResult inserted = ChangeRows(members, 3);
+    ASSERT_FALSE(inserted);
+    EXPECT_EQ(std::string(inserted.message()),
+              "rows changed: 2, expected: 3; statement: " + members);
+}
+
+// While the store's connection holds the write lock, a preparation fails, names the lock and
+// changes nothing. Once the lock is gone the same statement works.
+TEST_F(WaybillRows, LockedPreparationTellsTheLock)
+{
+    const std::string id = Insert(Sample());
+    const std::string sql = "UPDATE waybill SET last_error=1 WHERE id=" + id;
+    ASSERT_TRUE(db->BeginWriteTransaction());
+    const ::testing::AssertionResult locked = ChangeRows(sql);
+    // Released before the checks, so that none of them leaves the lock held.
+    ASSERT_TRUE(db->Rollback());
+    ASSERT_FALSE(locked);
+    EXPECT_NE(std::string(locked.message()).find("database is locked"), std::string::npos)
+        << locked.message();
+    EXPECT_EQ(raw->Scalar("SELECT last_error FROM waybill"), "0");
+    EXPECT_TRUE(ChangeRows(sql));
+    EXPECT_EQ(raw->Scalar("SELECT last_error FROM waybill"), "1");
+}
 
 // A key left unset, an empty value and the two-quote marker in comment are all stored as NULL. A
 // quote inside a value and non-ASCII text arrive unchanged. This test never sets tracking_number.
@@ -138,8 +214,9 @@
     const std::string id = Insert(w);
     // Gives the row a paper, a print time and an upload state, so the edit can be seen clearing
     // some of them and keeping others.
-    raw->Exec("UPDATE waybill SET paper_type=1, paper_id=2, print_time='2021-05-03 10:00:00', "
-              "last_error=1, modify_time=NULL WHERE id=" + id);
+    ASSERT_TRUE(ChangeRows(
+        "UPDATE waybill SET paper_type=1, paper_id=2, print_time='2021-05-03 10:00:00', "
+        "last_error=1, modify_time=NULL WHERE id=" + id));
 
     TWaybill edited = Sample();
     edited.Set("id", id);
@@ -215,7 +292,8 @@
     TWaybill w = Sample();
     w.Set("dept_closeed", "N");
     const std::string id = Insert(w);
-    raw->Exec("UPDATE waybill SET print_time='2021-05-03 10:11:12' WHERE id=" + id);
+    ASSERT_TRUE(
+        ChangeRows("UPDATE waybill SET print_time='2021-05-03 10:11:12' WHERE id=" + id));
     // The account is bound through the clause's ? placeholder, not written into the SQL.
     ASSERT_TRUE(db->SelectWaybills(TSqlClause("WHERE account_id=? ORDER BY id",
                                               {std::string("1234567890")})));
@@ -307,7 +385,9 @@
     };
     const std::string id = Insert(Sample());
     for (const Case &c : cases) {
-        raw->Exec(std::string("UPDATE waybill SET ") + c.set + " WHERE id=" + id);
+        // Checked, because a case whose change failed could still find the text it expects.
+        ASSERT_TRUE(
+            ChangeRows(std::string("UPDATE waybill SET ") + c.set + " WHERE id=" + id));
         // An empty clause selects every row, here the single inserted one.
         ASSERT_TRUE(db->SelectWaybills({}));
         EXPECT_EQ(Field("vesk_status"), c.status) << c.set;
@@ -342,7 +422,7 @@
     w.Set("fragileness", "01");
     const std::string plain = Insert(w);
     const std::string scanned = Insert(w);
-    raw->Exec("UPDATE waybill SET is_barcode_mode='1' WHERE id=" + scanned);
+    ASSERT_TRUE(ChangeRows("UPDATE waybill SET is_barcode_mode='1' WHERE id=" + scanned));
     ASSERT_TRUE(db->SelectExportWaybills(TSqlClause("WHERE cancelled=0 ORDER BY id")));
     EXPECT_EQ(Header(), Tokenize(kExportNames, ","));
     ASSERT_EQ(db->RowCount(), 3);
@@ -356,11 +436,14 @@
     const std::string a = Insert(Sample()), b = Insert(Sample()), c = Insert(Sample());
     // Three waybills, each in its own batch. Two batches fall on the chosen day with numbers 1 and
     // 3, and one batch with number 3 falls on the following day.
-    raw->Exec("INSERT INTO waybill_group(id,account_id,create_time,number,caption) VALUES "
-              "(1,'1234567890','2021-05-03 09:00:00',1,'09:00:00'),"
-              "(2,'1234567890','2021-05-03 10:00:00',3,'10:00:00'),"
-              "(3,'1234567890','2021-05-04 10:00:00',3,'10:00:00')");
-    raw->Exec("INSERT INTO waybill_group_print VALUES (1," + a + "),(2," + b + "),(3," + c + ")");
+    ASSERT_TRUE(ChangeRows(
+        "INSERT INTO waybill_group(id,account_id,create_time,number,caption) VALUES "
+        "(1,'1234567890','2021-05-03 09:00:00',1,'09:00:00'),"
+        "(2,'1234567890','2021-05-03 10:00:00',3,'10:00:00'),"
+        "(3,'1234567890','2021-05-04 10:00:00',3,'10:00:00')",
+        3));
+    ASSERT_TRUE(ChangeRows(
+        "INSERT INTO waybill_group_print VALUES (1," + a + "),(2," + b + "),(3," + c + ")", 3));
     const QDate day(2021, 5, 3);
     // Batch number 0 takes every batch of the day, so a and b come back with the header: 3 rows.
     ASSERT_TRUE(db->SelectBatchExportWaybills(TSqlClause("ORDER BY waybill.id"), 0, day));
@@ -374,7 +457,7 @@
     EXPECT_EQ(Field("tracking_number"), "");
 }
 
-class UploadSelect : public StoreTest {
+class UploadSelect : public WaybillRows {
 protected:
     // Prints a sample waybill for the given pc_name and tracking number by writing print_time, and
     // returns its id.
@@ -384,7 +467,9 @@
         w.Set("pc_name", pc);
         w.Set("tracking_number", tracking);
         const std::string id = Insert(w);
-        raw->Exec("UPDATE waybill SET print_time='2021-05-03 10:00:00' WHERE id=" + id);
+        // EXPECT, as ASSERT cannot leave a function that returns a value.
+        EXPECT_TRUE(
+            ChangeRows("UPDATE waybill SET print_time='2021-05-03 10:00:00' WHERE id=" + id));
         return id;
     }
 };
